The processBlock benchmark prints cost figures, but gives no hint when they do not describe a sounding processor. A processor that puts out silence or non-finite samples gets a normal-looking row, and x_reference appears without the filter cost it was divided by, so a moved ratio cannot be traced to either side. If the scratch home cannot be set up, the run continues without a word. Show the reference cost and the output level in each case, mark cases with silent or non-finite output, and warn on stderr when the scratch home is missing. The existing figures must keep their meaning.

Each case sets three counters: ns_per_sample, core_48k_% and x_reference. All three are derived from nsPerSample, so they say how long the work took and nothing about what came out. If the processor returned early, muted itself or filled its output with NaN, the row would look like any other, perhaps even like an improvement. That is the main gap, because a benchmark is mostly read by comparing rows.

The second gap is x_reference itself. It is nsPerSample divided by referenceNs, and referenceNs is not printed. A ratio of 40 could be 400 ns over 10 ns or 200 ns over 5 ns, and a ratio that moves between two runs could have moved on either side of the division. The value is already at hand in the function, so I publish it as reference_ns and leave the division as it is.

The third gap is in main. The comment there says that the processor reads the user's MIDI map at construction and that a scratch home keeps this away from the real one. When mkdtemp returns null, the present code skips setenv and carries on in silence, and the result of setenv is ignored as well. The runs then read whatever map the user has, which is exactly what the comment wants to avoid. I still let the run go on, since the timings may be useful, but a line on stderr now gives the reason from errno.

For the output I considered looking only at the buffer left over from the last timed block. That is cheap, but with a block size of 1 it is a single stereo sample, and the engine has a STRIKE gate that could be closed at that moment. Such a check would raise false alarms. Instead, checkOutput plays on until at least one beat has passed, moving the host's ppq in the same way, and looks at every sample of those blocks.

The opposite choice, inspecting every block while it is being timed, would put the scan's cost into the figure, and at small block sizes it would weigh heavily. The check therefore runs after the existing counters are set, when nsPerSample is already computed. ns_per_sample, core_48k_% and x_reference keep their formulas and gain no extra work. The price is a longer run per case, which I accept because one beat is only half a second of audio at kBpm.

Take 48000 Hz with a block of 512. beatsPerBlock is 512 * 120 / 60 / 48000, about 0.0213, so the loop runs 47 blocks before it reaches one beat, which is 48128 samples over two channels. If every one of them were NaN, the present code would print its three counters and nothing else. With the check, output_peak is 0 and the label reads "output not finite: 48128 samples". If they were all zero instead, output_peak would again be 0 and the label would read "output silent".

The order of those two tests matters. The peak takes in finite samples only, so an output made entirely of NaN also has a peak of 0, and testing for silence first would name the wrong fault. Counting the non-finite samples separately also keeps the output_peak counter finite, so reporters never have to print NaN. A healthy case gets no label. I set both new counters in every case, whatever the output was, because a table or CSV report is easiest to read when all rows share the same columns.

I use a label and not SkipWithError. Marking the case as failed would probably hide the counters, and the timing of a broken output is still worth seeing while someone looks for the cause. It would also turn a diagnostic into a change of what the run reports. The exit code is not touched either: a missing scratch home or a silent case is reported, not treated as a failure.

One thing still has to be checked in the build settings. std::isfinite may be optimised away if the benchmark is compiled with finite-math assumptions such as -ffast-math, and then the non-finite label could not be relied on. The silence check and output_peak do not depend on it for ordinary samples. The comment at the top has to describe the new counters and the label, since it is the only explanation of the columns.

What a test should pin down is small. A processor that sounds must give an output_peak above 0 and no label, a cleared buffer must give "output silent", and a single NaN among good samples must give the count 1 while the peak still comes from the good ones. Dividing ns_per_sample by reference_ns must give x_reference. For main, pointing the pattern at a directory that does not exist should print the warning once and still run the cases.

@@ -3,7 +3,11 @@
 //   ns_per_sample  nanoseconds per stereo sample,
 //   core_48k_%     the share of one core that this cost takes at 48 kHz,
 //   x_reference    the ratio to a stereo juce::dsp::StateVariableTPTFilter run over the same
-//                  buffer in the same process (the cost of "one plain filter" on this machine).
+//                  buffer in the same process (the cost of "one plain filter" on this machine),
+//   reference_ns   that filter's own nanoseconds per stereo sample, the divisor of x_reference,
+//   output_peak    the largest finite absolute sample over one more beat, played after the timing.
+// A case whose output over that beat is silent, or holds samples that are not finite, says so in
+// its label: its cost is then not that of a processor at its normal work.
 #include "processor/ZelkTornavelProcessor.h"
 
 #include "bench/BenchSupport.h"
@@ -11,8 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using zelk::bench::PlayingHost;
@@ -27,6 +36,40 @@
 constexpr double kBpm = 120.0;
 constexpr double kReferenceSeconds = 0.05; // per measurement of the reference filter
 constexpr int kReferenceRepeats = 3;       // the fastest of these counts
+constexpr double kCheckBeats = 1.0;        // played after the timing to look at the output
+
+// What came out of the processor while its output was looked at.
+struct OutputCheck
+{
+    double peak = 0.0;       // the largest absolute sample among the finite ones
+    long long notFinite = 0; // samples that are infinite or not a number
+};
+
+// Plays on for kCheckBeats, untimed, and looks at every sample. A whole beat, because a single
+// small block may fall where a gate is closed.
+OutputCheck checkOutput (ZelkTornavelProcessor& processor, PlayingHost& host,
+                         const juce::AudioBuffer<float>& source, double beatsPerBlock)
+{
+    OutputCheck check;
+    auto buffer = source;
+    juce::MidiBuffer midi;
+    for (double beats = 0.0; beats < kCheckBeats; beats += beatsPerBlock)
+    {
+        refill (buffer, source);
+        processor.processBlock (buffer, midi);
+        host.ppq += beatsPerBlock;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const double level = std::abs ((double) buffer.getSample (ch, i));
+                if (std::isfinite (level))
+                    check.peak = std::max (check.peak, level);
+                else
+                    ++check.notFinite;
+            }
+    }
+    return check;
+}
 
 
 
@@ -96,6 +139,15 @@
     state.counters["ns_per_sample"] = nsPerSample;
     state.counters["core_48k_%"] = nsPerSample * 48000.0 / 1.0e9 * 100.0;
     state.counters["x_reference"] = nsPerSample / referenceNs;
+    state.counters["reference_ns"] = referenceNs;
+
+    // Not finite comes first: an output of nothing but such samples has a peak of 0 too.
+    const OutputCheck check = checkOutput (processor, host, source, beatsPerBlock);
+    state.counters["output_peak"] = check.peak;
+    if (check.notFinite > 0)
+        state.SetLabel ("output not finite: " + std::to_string (check.notFinite) + " samples");
+    else if (check.peak <= 0.0)
+        state.SetLabel ("output silent");
 }
 } // namespace
 
@@ -108,8 +160,10 @@
 {
     // The processor reads the user's MIDI map at construction: keep it on a scratch home.
     char pattern[] = "/tmp/zelk-bench-home-XXXXXX";
-    if (const char* home = ::mkdtemp (pattern))
-        ::setenv ("HOME", home, 1);
+    const char* const home = ::mkdtemp (pattern);
+    if (home == nullptr || ::setenv ("HOME", home, 1) != 0)
+        std::fprintf (stderr, "No scratch home (%s): the runs read the user's own MIDI map.\n",
+                      std::strerror (errno));
 
     int result = 0;
     {
